The image API fuzz target never sets a source crop window, so that part of `ResizeOptions` goes unfuzzed. Have some inputs use windows, both inside the source and reaching outside it. Where the resize succeeds, check that the result matches resizing the window alone.

`pick_options` takes the transfer curve, `has_alpha` and `clamp` from bits 0, 1, 4 and 5 of one byte and the alpha mode from bits 2 to 7 modulo 3, then a thread count from the next. It leaves every `src_crop_*` field at its default of 0, which means the whole source. The crop arithmetic and its refusals are therefore never exercised here. That matters because the header promises that a crop gives exactly what resizing a copy of the window would, and that the streaming and one-call forms both refuse a bad window.

Bit 6 of the option byte only feeds into the alpha mode's `% 3`, so I let it also switch the window on and read four more bytes after the thread count only when it is set. Inputs with that bit clear keep their meaning; saved inputs with it set will decode differently from that point on. Reading the window after the pixels would disturb fewer inputs, but short inputs would rarely reach it. Starts run from -1 to 14 and lengths from 0 to 32, so with sources of up to `MAX_AXIS` samples per axis both valid and refused windows are easy to reach. A negative start, an overhang, and a zero length with a nonzero start must all be refused.

Comparing streaming with one-call output is not enough, since both could share the same wrong offset. After the single-thread comparison, I resize again with the crop fields cleared, passing a pointer to the window's first sample, the window's size and the original `src_stride`. That needs no copy and should match `whole` sample for sample. A length of 0 has to be replaced by the full axis there, because the sizes are now passed explicitly. Only a call that returned `STATUS_OK` gets this far, so the window is known to lie inside the source and the pointer is safe. Without a window the extra resize would only repeat the previous one, so I skip it.

Take an option byte of 0x40 with window bytes 3, 1, 5 and 4 on a 10 by 6 source. Today bit 6 only affects the alpha mode and the whole source is resized. With the change, x is 2, y is 0, the width is 5 and the height is 4, so columns 2 to 6 and rows 0 to 3 are compared with a direct resize of that region. If the first window byte is 0 instead, x is -1 and the call should return `STATUS_INVALID_ARGUMENT`. The comment on what is checked has to mention the new comparison as well.

@@ -9,7 +9,8 @@
 // Checked: the streaming resizer and the one-call form agree on the status;
 // when it is STATUS_OK the streaming resizer takes exactly src_height rows
 // and gives exactly dst_height, one thread and many give the same bits, and
-// the streaming rows equal the one-call image. Any other status leaves the
+// the streaming rows equal the one-call image, and a source crop window gives
+// what resizing that window alone does. Any other status leaves the
 // streaming resizer refusing every push and pull.
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,12 @@
   options.has_alpha = (b >> 4) & 1;
   options.clamp = (b >> 5) & 1;
   options.threads = in.u8() % 10;
+  if ((b >> 6) & 1) {  // a crop window, now and then reaching outside the source
+    options.src_crop_x = in.u8() % 16 - 1;
+    options.src_crop_y = in.u8() % 16 - 1;
+    options.src_crop_width = in.u8() % 33;
+    options.src_crop_height = in.u8() % 33;
+  }
   return options;
 }
 
@@ -117,6 +124,17 @@
   FUZZ_CHECK(resize_image(src.data(), src_w, src_h, src_stride, single.data(), dst_w, dst_h,
                           dst_stride, channels, filter, one) == STATUS_OK);
   for (size_t i = 0; i < single.size(); ++i) FUZZ_CHECK(same_samples(single[i], whole[i]));
+
+  if (options.src_crop_width == 0 && options.src_crop_height == 0) return;
+  // The window passed as a source of its own; a length of 0 is the whole axis.
+  const int crop_w = options.src_crop_width > 0 ? options.src_crop_width : src_w;
+  const int crop_h = options.src_crop_height > 0 ? options.src_crop_height : src_h;
+  const T* Pwindow = src.data() + options.src_crop_y * src_row + options.src_crop_x * n;
+  one.src_crop_x = one.src_crop_y = 0;
+  one.src_crop_width = one.src_crop_height = 0;
+  FUZZ_CHECK(resize_image(Pwindow, crop_w, crop_h, src_stride, single.data(), dst_w, dst_h,
+                          dst_stride, channels, filter, one) == STATUS_OK);
+  for (size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(same_samples(single[i], whole[i]));
 }
 
 }  // namespace
